The category member tests promise that each assertion shows which of the two rows a value came from, but some of them cannot tell. The file row holds stack index -1 and kind 0, exactly what taking a member out of the order writes, so a write that strays onto file_info can pass unnoticed. The folder id check likewise compares two ids that are equal. Please make these checks able to fail, check file_info after a member without a row is written to, confirm which file a new membership belongs to, and cover a member whose membership row has been deleted.

The fixture's comment says that the file row holds 3, -1 and 0, so that each assertion shows which of the two rows a value came from. That holds for reading, because the membership has 5, 1 and 2. It does not hold for writing. Taking a member out of the category's order writes stack index -1 and kind 0, and those are the values that the file row already has. For these two columns, a write to the wrong table leaves nothing to see.

The check of file_info after the membership writes shows the effect. It expects -1 in row.stack_index and 0 in row.data_type. The test's last stack write is SetStackIndex(-1), which also clears the kind. Suppose SetStackIndex and SetDataType went to file_info by mistake. The file row would pass through stack index 2 and kind 3 and then return to -1 and 0 before it is read. These two expectations would hold, although both setters had used the wrong row.

The removal test has a similar gap. Its last line reads only current_index from the file row and expects 3. If DeleteFileA wrongly set stack_index to -1 and data_type to 0 in file_info while leaving the place alone, that line would still pass. Adding checks for -1 and 0 would not help, because the faulty and the correct results would be the same numbers. The starting data has to change first.

I therefore give the file row stack index 6 and kind 1 in SetUp, and keep place 3. In these tests the memberships get stack indexes 1, 2, 4 and -1 and kinds 2, 3 and 0, so neither 6 nor 1 collides with a value written to the same column. With the same imagined fault, the final SetStackIndex(-1) would leave -1 and 0 in file_info, while the checks now expect 6 and 1, so both fail. With correct code the row keeps 6 and 1, and they pass.

The alternative is to read the file row before and after each action and compare the two copies. That does not solve the problem while the row starts at -1 and 0, because a stray removal would still compare equal. Distinct starting values are the necessary part, and once they exist, plain literals in the assertions are easier to read than a comparison of two snapshots. It also fits the way the fixture already separates its two rows.

AddRow leaves the folder's file recordset on the row it has just found, so SetUp can call Edit, set the two columns and call Update on that recordset directly. I use this recordset and not a second one because the members write through it too, and its client-side cache should agree with the table. Update is asserted, so a fixture that could not store the values stops there and does not produce misleading failures later.

Three tests need the same question answered: does the file row still exist with place 3, stack index 6 and kind 1? I put that into one fixture helper that reads the row through RowOf, which opens its own recordset, so nothing cached by the member's recordset can hide the stored values. The membership write test keeps its separate assertions, since it already holds a row there in order to check the image width as well.

The folder id check has another form of the same weakness. It expects m_lFolderID from GetLocalFolderID and says that this is the file's own folder. However, the fixture's folder item is built with that same id, and a plain CItemFile answers with its folder item's id. If the category member lost its override, the answer would still be m_lFolderID. The comment states the right rule, but the assertion cannot enforce it.

A separate test makes a member under a second folder item, for C:\Other, while the file row still belongs to the fixture's folder. If the fixture's id were 1 and the other id 2, the correct answer would be 1 and the inherited answer 2, whereas both are 1 under the present arrangement. I assert first that the ids differ, because the test proves nothing otherwise. The folder item is declared before the member, so it outlives the member that points to it. The present check stays as it is.

The test of a member made without a category row ends by checking that nothing was posted. The assertions just before it look at the existing membership, and none of them looks at file_info. Yet the most natural mistake in a disabled write is to fall back to the inherited setter, which writes the file row. The shared helper closes this: a fallback from SetCurrentIndex(8, TRUE) would put 8 where the helper expects 3.

The class also documents a second reason for writing nothing, namely that the membership row is gone. This is a different path, because the member was made on a real row and its writes are enabled. The new test makes such a member, deletes its membership with RemoveCategoryItem, and then tries the three setters and DeleteFileA. DeleteFileA must answer FALSE, and the getters must still give 5, 1 and 2, because a field is meant to follow only when the row took the value.

One detail of that test is easy to miss. The member's category recordset keeps a client-side cache, and the deletion probably goes through the manager's own recordset, so the deleted row may still be in that cache. A write would then find the stale row and probably fail with the engine's row-changed error, which is another case. I call Requery first and assert that the recordset is at EOF, so the test really exercises a missing row. I leave the notification out of this case, since whether it is sent there still has to be checked.

The final check after SetCategoryType counts one row in the category. A count says that a membership was made, but not for which file: a row carrying the wrong file_id would also give 1. FilterCategory stands on the first visible row with its columns loaded, so comparing rs.file_id with m_lFileID settles it. I do not compare category_info_id with the deleted one, because an engine may legitimately hand out the same key again.

Everything stays within the tests, and no product behaviour changes. The one risk I see is that a file row of kind 1 is treated specially when it is looked up by name, since the kind marks a stack. The lookup is probably by name within the folder alone, but that is worth confirming when the tests run. The fixture's comment has to state the new values and the reason for them, otherwise someone could restore -1 and 0 as harmless defaults and the assertions would lose their meaning again.

@@ -18,9 +18,10 @@
 constexpr long kCategory = 9;
 
 // Sets up one file at place 3 in file_info and gives its membership in category 9 the values place
-// 5, stack index 1 and kind 2. The file row holds 3, -1 and 0 for the same columns, so each
-// assertion shows which of the two rows a value came from. Tests build a member over these rows,
-// act on it and then read the tables back through separate recordsets.
+// 5, stack index 1 and kind 2. The file row holds 3, 6 and 1 for the same columns. No membership
+// write in these tests gives a column its file row value, and neither does a removal with its -1
+// and 0, so each assertion shows which of the two rows a value came from or went to. Tests build a
+// member over these rows, act on it and then read the tables back through separate recordsets.
 class ItemFileCategoryTest : public ItemTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,13 @@
     // lines below would go on with a half-built fixture.
     if (HasFatalFailure()) return;
     m_lFileID = AddRow("a.tif", 3);
+    // AddRow leaves the folder's recordset on the row it made. The row starts with stack index -1
+    // and kind 0, which is also what a removal writes, so a stray removal could not be seen.
+    CADORecordsetFileInfo* pFileRow = m_pFolder->FileInfo();
+    pFileRow->Edit();
+    pFileRow->SetFieldValue("stack_index", 6L);
+    pFileRow->SetFieldValue("data_type", 1);
+    ASSERT_TRUE(pFileRow->Update());
     ASSERT_TRUE(m_pManager->m_pCategoryInfo->AddFileToCategory(m_lFileID, kCategory));
     m_pCategory = std::make_unique<CADORecordsetCategoryInfo>(m_pManager->m_pDB, FALSE);
     m_pCategory->Open();
@@ -80,6 +88,16 @@
     return m;
   }
 
+  // The file row still has the place, stack index and kind that SetUp gave it, so no membership
+  // write has reached file_info.
+  void ExpectFileRowKept() {
+    const Row row = RowOf(m_lFileID);
+    EXPECT_TRUE(row.bFound);
+    EXPECT_EQ(3, row.current_index);
+    EXPECT_EQ(6, row.stack_index);
+    EXPECT_EQ(1, row.data_type);
+  }
+
   long m_lFileID = -1;
   // Declared before the member, so that even without TearDown the member would be destroyed first.
   std::unique_ptr<CADORecordsetCategoryInfo> m_pCategory;
@@ -95,6 +113,21 @@
   EXPECT_EQ(2, p->GetDataType());
   EXPECT_EQ(m_lFolderID, p->GetLocalFolderID());  // the file's own folder
   EXPECT_EQ(m_pCategory->category_info_id, p->GetCategoryInfoID());
+}
+
+TEST_F(ItemFileCategoryTest, AMemberUnderAnotherFolderItemAnswersTheFilesOwnFolder) {
+  // The fixture's folder item has the id of the file's own folder, so only a folder item with
+  // another id shows which of the two GetLocalFolderID gives.
+  const CString strOther("C:\\Other");
+  MakeDir(strOther);
+  const long lOtherID = FolderIdOf(m_pManager, strOther);
+  ASSERT_GT(lOtherID, 0);
+  ASSERT_NE(m_lFolderID, lOtherID);
+  // Declared before the member that points to it, so it is destroyed after that member.
+  TestFolder other(m_pManager, lOtherID, m_pWnd.get());
+  CItemFileCategory member(&other, m_pCategory.get(), OnRow("a.tif"), kFolder, m_pWnd.get());
+  EXPECT_EQ(&other, member.GetFolder());
+  EXPECT_EQ(m_lFolderID, member.GetLocalFolderID());
 }
 
 TEST_F(ItemFileCategoryTest, MembershipWritesGoToTheCategoryRowOnly) {
@@ -126,8 +159,9 @@
   // The 3 given to AddRow survives the member's move to 7, while the width of 800 shows that
   // setters not overridden for the membership still write the file row.
   EXPECT_EQ(3, row.current_index);
-  EXPECT_EQ(-1, row.stack_index);
-  EXPECT_EQ(0, row.data_type);
+  // Neither the 2 and 3 of the first writes nor the -1 and 0 of the last one.
+  EXPECT_EQ(6, row.stack_index);
+  EXPECT_EQ(1, row.data_type);
   EXPECT_EQ(800, row.image_width);
   p->SetFileName("b.tif");
   EXPECT_EQ(CString("b.tif"), RowOf(m_lFileID).file_name);
@@ -143,7 +177,8 @@
   // DeleteFileA writes the row without assigning the fields, so the object says 5 while its row
   // says -1.
   EXPECT_EQ(5, p->GetCurrentIndex());  // the item's fields stay
-  EXPECT_EQ(3, RowOf(m_lFileID).current_index);
+  // All three columns, since a removal writes all three.
+  ExpectFileRowKept();
 }
 
 TEST_F(ItemFileCategoryTest, AMemberMadeWithoutACategoryRowWritesNothing) {
@@ -166,6 +201,8 @@
   // SetCurrentIndex returns before its post when the writes are disabled, even with the notify
   // flag TRUE.
   EXPECT_TRUE(Posted(kItemUpdate).empty());
+  // The disabled writes do not fall back to the file row, as the inherited setters would.
+  ExpectFileRowKept();
 }
 
 TEST_F(ItemFileCategoryTest, RemoveCategoryItemDeletesTheMembershipAndAnswersFalse) {
@@ -181,6 +218,30 @@
   rs.Open();
   rs.FilterCategory(kCategory);
   EXPECT_EQ(1, rs.GetRecordCount());
+  // FilterCategory stands on that row with its columns loaded.
+  EXPECT_EQ(m_lFileID, rs.file_id);
+}
+
+TEST_F(ItemFileCategoryTest, AMemberWhoseMembershipWasDeletedWritesNothing) {
+  // Unlike a member made without a row, this one was made with its writes enabled.
+  CItemFileCategory* p = MakeMember();
+  const long lMembership = p->GetCategoryInfoID();
+  EXPECT_FALSE(p->RemoveCategoryItem());
+  ASSERT_FALSE(MembershipOf(lMembership).bFound);
+  // The category recordset caches its rows; read again, it no longer shows the deleted one.
+  m_pCategory->Requery();
+  ASSERT_TRUE(m_pCategory->IsEOF());
+  p->SetCurrentIndex(8, TRUE);
+  p->SetStackIndex(4);
+  p->SetDataType(3);
+  EXPECT_FALSE(p->DeleteFileA());
+  // A field follows only a row that took the value, so SetUp's values stay.
+  EXPECT_EQ(5, p->GetCurrentIndex());
+  EXPECT_EQ(1, p->GetStackIndex());
+  EXPECT_EQ(2, p->GetDataType());
+  // The writes neither bring the membership back nor go to the file row instead.
+  EXPECT_FALSE(MembershipOf(lMembership).bFound);
+  ExpectFileRowKept();
 }
 
 }  // namespace
